The synthetic pig tests compare pitch with the played note at 48 kHz only, although hosts also run the voice at 44.1 and 96 kHz. If the voice mistimed its pitch at one of those rates, these comparisons would miss it. Please measure the following at 44.1, 48 and 96 kHz: the settled pitch of the keys with roughness off, the pitch wheel's bend, the contour of each call, the call picked by key, and the pitch drop on release. The 48 kHz tolerances must stay as strict as they are, and a failure should name its sample rate.

The checks I want to widen each render a `HeldNote` without setting its `sampleRate`, so the note is rendered at the default, `rate`, which is 48 kHz. The measurements agree with that: the contour, call-by-key and release checks pass `rate` to `Pitch::frameFrequency`, and they call `samplesFor` with the time alone. The settled-pitch and wheel checks call `settledFrequency` without its last argument, which also defaults to `rate`.

That leaves a real gap, because pitch is where a sample rate mistake shows most directly. Take key 69, nominally 440 Hz. If the voice computed its phase increment for 48 kHz while running at 44.1 kHz, the note would sound at about 404 Hz, roughly 147 cents flat. The present check allows 3 cents but never renders at 44.1 kHz, so it would still pass. With the rate varied, the same mistake fails at once.

The timing of the pitch movements is exposed in the same way. The voice updates its controls every 16 samples, so contours and the release probably have to convert that interval to seconds with the current rate. If one of them did so with a fixed rate, the held pitch could still be right while the contour ran too fast or too slow. That is why I want the contour, call-by-key and release checks at several rates as well, not just the settled pitch.

I choose 44.1, 48 and 96 kHz. 44.1 kHz is the common rate just below the present one, and 96 kHz is twice the present one, so a time that is wrongly fixed in samples is off by a factor of two there. Keeping `rate` in the list means that the existing measurements are still made. The list is one constant, `measuredRates`, so that the five checks cannot drift apart in what they cover.

The helper is already half prepared for this, since `settledFrequency` has a `sampleRate` parameter. Its measuring interval is given in seconds, so it needs no change: the settled-pitch and wheel checks only have to set `n.sampleRate` and pass the same value on. I keep the 3 cent tolerance at all three rates there, because that frequency is a mean over whole vibrato cycles, so noise in a single spot should hardly matter.

The contour, call-by-key and release checks need more care, because they read one short frame at a given moment. Both the frame's centre and the rate given to `Pitch::frameFrequency` must follow the render. For the call-by-key check, `samplesFor (0.04)` gives sample 1920. At 96 kHz that sample lies only 20 ms into the note, so the check would read the wrong part of the contour. `samplesFor (0.04, sampleRate)` gives 3840 at 96 kHz and 1764 at 44.1 kHz, which is 40 ms in both cases.

Single frames are also more sensitive to noise. The breath noise is probably drawn per sample, so at another rate different noise lands in the same few milliseconds, and the control steps fall at slightly different moments. The contour tolerance of 0.05 semitones plus 1.5 percent of the expected offset is set for 48 kHz, and I cannot derive from it that an equally tight limit holds elsewhere. So `frameTolerance` returns the given value unchanged at `rate` and doubles it at the other two rates. For an expected offset of 3 semitones below the note, that is 0.095 semitones at 48 kHz and 0.19 at the others.

Doubling still leaves the checks able to find a timing mistake. Take the release with a `fullDrop` of 2.8, 0.3 s after the note-off. The remaining level is `exp (-0.45)`, about 0.64, so the expected pitch is about 1.01 semitones below the note. If a release at 96 kHz advanced as though it ran at 48 kHz, it would already be where it should be after 0.6 s, about 1.66 semitones below. That is an error of 0.65 semitones against an allowance of 0.24. The call-by-key check keeps its `low` and `high` bounds unchanged at all three rates, because they only have to tell one call from another.

I considered turning these tests into value-parameterised ones with the rate as the parameter. That would change the names under which they run, and any test filter that relies on those names would stop matching. A loop over the rates keeps the names. I put the loop inside each case, after the note has been configured, so that the rest of the setup is written once and only the render and the measurements repeat.

Nothing carries over from one rate to the next. `render` builds a new one-voice rig for each call from `n.sampleRate`, and it converts `seconds` and `releaseAfter` with that rate. Reusing the same `HeldNote` and changing only its `sampleRate` is therefore enough. The recordings have the same length in seconds at each rate, so the frames near the end still have the audio they need after their centre.

The failure messages have to change too. With three renders per case, "key 60" alone would not say which render was off, so each widened check now also prints the sample rate in Hz. The contour and release messages keep the time they already print, because the moment of a deviation and its rate together show whether a contour is mistimed or a pitch is simply wrong.

The cost is three renders instead of one in these five checks, and the single-frame measurements take longer at 96 kHz because both the frame and the range of lags grow with the rate. The notes last a few seconds at most, so I accept that. What the checks should pin down is that a key, a bend, a contour and a release mean the same pitch at the same moment in seconds, whichever of the three rates the voice runs at.

@@ -25,6 +25,16 @@
     return callType == 3 ? 1.0 / 5.5 : 1.0 / 4.2;
 }
 
+// The sample rates at which settled pitch, bends, contours and the release are measured.
+constexpr double measuredRates[] = { 44100.0, rate, 96000.0 };
+
+// How far a pitch read from one short frame may be off, given what is allowed at 48 kHz: twice that at another
+// rate, where other noise falls into the frame and the control steps come at other moments.
+double frameTolerance (double at48k, double sampleRate)
+{
+    return sampleRate == rate ? at48k : 2.0 * at48k;
+}
+
 // Mean pitch over whole vibrato cycles, well after the call's contour has settled.
 double settledFrequency (const std::vector<float>& audio, double nominalHz, int callType, double sampleRate = rate)
 {
@@ -46,9 +56,13 @@
         n.key = key;
         n.seconds = 3.2;
         n.configure = steady;
-        const auto audio = render (n);
-        const double hz = settledFrequency (audio, Pitch::keyHz (key), callForKey (key));
-        EXPECT_NEAR (Pitch::cents (hz, Pitch::keyHz (key)), 0.0, 3.0) << "key " << key;
+        for (double sampleRate : measuredRates)
+        {
+            n.sampleRate = sampleRate;
+            const double hz = settledFrequency (render (n), Pitch::keyHz (key), callForKey (key), sampleRate);
+            EXPECT_NEAR (Pitch::cents (hz, Pitch::keyHz (key)), 0.0, 3.0)
+                << "key " << key << " at " << sampleRate << " Hz";
+        }
     }
 }
 
@@ -81,8 +95,12 @@
         n.seconds = 3.2;
         n.configure = steady;
         const double expected = Pitch::keyHz (60 + c.semitones);
-        const double hz = settledFrequency (render (n), expected, 2);
-        EXPECT_NEAR (Pitch::cents (hz, expected), 0.0, 3.0) << "wheel " << c.wheel;
+        for (double sampleRate : measuredRates)
+        {
+            n.sampleRate = sampleRate;
+            const double hz = settledFrequency (render (n), expected, 2, sampleRate);
+            EXPECT_NEAR (Pitch::cents (hz, expected), 0.0, 3.0) << "wheel " << c.wheel << " at " << sampleRate << " Hz";
+        }
     }
 }
 
@@ -141,14 +159,19 @@
             steady (s);
             s.call = Call (c.call);
         };
-        const auto audio = render (n);
-
-        for (double t : { 0.012, 0.03, 0.06, 0.1, 0.16, 0.25 })
-        {
-            const double hz = Pitch::frameFrequency (audio, (size_t) samplesFor (t), rate, 250.0, 1500.0);
-            EXPECT_NEAR (Pitch::semitonesBetween (hz, Pitch::keyHz (76)), c.expected (t),
-                         0.05 + 0.015 * std::abs (c.expected (t)))
-                << c.name << " at " << t << " s";
+        for (double sampleRate : measuredRates)
+        {
+            n.sampleRate = sampleRate;
+            const auto audio = render (n);
+
+            for (double t : { 0.012, 0.03, 0.06, 0.1, 0.16, 0.25 })
+            {
+                const auto centre = (size_t) samplesFor (t, sampleRate);
+                const double hz = Pitch::frameFrequency (audio, centre, sampleRate, 250.0, 1500.0);
+                EXPECT_NEAR (Pitch::semitonesBetween (hz, Pitch::keyHz (76)), c.expected (t),
+                             frameTolerance (0.05 + 0.015 * std::abs (c.expected (t)), sampleRate))
+                    << c.name << " at " << t << " s, " << sampleRate << " Hz";
+            }
         }
     }
 }
@@ -171,12 +194,17 @@
         n.key = c.key;
         n.seconds = 0.2;
         n.configure = steady; // "Nach Alter"
-        const auto audio = render (n);
         const double nominal = Pitch::keyHz (c.key);
-        const double hz = Pitch::frameFrequency (audio, (size_t) samplesFor (0.04), rate, nominal / 2.0, nominal * 1.5);
-        const double offset = Pitch::semitonesBetween (hz, nominal);
-        EXPECT_GT (offset, c.low) << "key " << c.key << " should " << c.call;
-        EXPECT_LT (offset, c.high) << "key " << c.key << " should " << c.call;
+        for (double sampleRate : measuredRates)
+        {
+            n.sampleRate = sampleRate;
+            const auto audio = render (n);
+            const auto centre = (size_t) samplesFor (0.04, sampleRate);
+            const double hz = Pitch::frameFrequency (audio, centre, sampleRate, nominal / 2.0, nominal * 1.5);
+            const double offset = Pitch::semitonesBetween (hz, nominal);
+            EXPECT_GT (offset, c.low) << "key " << c.key << " should " << c.call << " at " << sampleRate << " Hz";
+            EXPECT_LT (offset, c.high) << "key " << c.key << " should " << c.call << " at " << sampleRate << " Hz";
+        }
     }
 }
 
@@ -244,13 +272,19 @@
             s.call = Call (c.call);
             s.release = 2.0f;
         };
-        const auto audio = render (n);
-        for (double after : { 0.3, 0.6, 0.9 })
-        {
-            const double remaining = std::exp (-after * 3.0 / 2.0);
-            const double hz = Pitch::frameFrequency (audio, (size_t) samplesFor (1.0 + after), rate, 250.0, 1500.0);
-            EXPECT_NEAR (Pitch::semitonesBetween (hz, Pitch::keyHz (76)), -c.fullDrop * (1.0 - remaining), 0.12)
-                << "call " << c.call << ", " << after << " s into the release";
+        for (double sampleRate : measuredRates)
+        {
+            n.sampleRate = sampleRate;
+            const auto audio = render (n);
+            for (double after : { 0.3, 0.6, 0.9 })
+            {
+                const double remaining = std::exp (-after * 3.0 / 2.0);
+                const auto centre = (size_t) samplesFor (1.0 + after, sampleRate);
+                const double hz = Pitch::frameFrequency (audio, centre, sampleRate, 250.0, 1500.0);
+                EXPECT_NEAR (Pitch::semitonesBetween (hz, Pitch::keyHz (76)), -c.fullDrop * (1.0 - remaining),
+                             frameTolerance (0.12, sampleRate))
+                    << "call " << c.call << ", " << after << " s into the release, " << sampleRate << " Hz";
+            }
         }
     }
 }
